The bytes of a generated body are compared one by one only for an answer without a Content-Length, and only with a 4096-byte buffer. A body with a Content-Length should get the same scrutiny, and both kinds, like the served file, should be read with small, medium and oversized requests. Typed reads and skips over such a body also need a test, including what they give at its end, as does a body that pauses for less than the timeout. Chunk boundaries are where a fetch-backed stream can easily lose or repeat bytes. Existing checks must stay.

The loop over the answer to `size=100000&length=none` is a good check as far as it goes. It reads until `AtEnd`, collects everything in `got`, and then compares each byte with `i % kPatternModulus`, so a lost, repeated or swapped byte shows up with its index. It does this for one kind of body and one request size, because `buffer` is always 4096 bytes long.

That leaves two gaps. The answer has no Content-Length, which is why `Length` is expected to be 0, so the loop says nothing about a body whose end is known in advance. And a single request size exercises a single relation between what the caller asks for and what the browser delivers.

The two kinds of body can go wrong in different ways. `THTTPStream` is documented to end a body with a Content-Length after that many bytes, while a body without one runs until the server closes. The stream behind the page's fetch probably keeps a count for the first kind and waits for the reader to finish for the second. I want the same byte-by-byte comparison on both, because a correct result for one does not imply a correct result for the other.

Request size matters because the browser decides how large its chunks are and the caller decides how much each `Read` asks for. The stream probably has to hold the rest of a chunk between calls. A request smaller than a chunk uses that remainder many times, and a request larger than the whole body has to return less than it was asked for. I choose 97, 4096 and 150000 bytes against a body of 100000. The value 97 does not divide 100000, so the final piece is smaller than the others even if every earlier read is full.

I could copy the loop into each test, but it is the part that needs care: it must stop when a read brings nothing while `AtEnd` is still false. I therefore move it into `ReadInPieces`, which takes the stream and the largest request, and I move the comparison into `ExpectPattern`. The existing check for the unsized body then uses the same two functions and keeps its 4096-byte case, so nothing it verifies today is lost.

`ReadInPieces` also expects that `Read` never returns more than `pieceSize`. If it did, inserting that many bytes from `piece` would run past the vector, so the loop breaks as well as recording the failure. It breaks too when the count is below 1. In both cases the caller still sees a problem, because the collected bytes are compared afterwards and a stream that stopped early fails the `AtEnd` expectation.

A request size of 1 is the harshest case, but I do not want it on the long body. It would mean 100000 calls to `Read` and slightly more to `AtEnd`, and each may be expensive if it crosses into the browser's asynchronous code, which I have not measured. A body of 600 bytes is enough for this, since it passes the pattern's wrap at byte 251 and again at byte 502. With one byte at most per call, it takes at least 600 reads.

Take the long body with the present loop and with the new one. Today, `size=100000&length=none` needs at least 25 reads of 4096 bytes, and byte 300 must be 49. With the new lines the same answer is fetched three times, and at 97 bytes per request it needs at least 1031 reads, again with 49 at byte 300. The sized answer, `size=100000` alone, goes through the same three rounds with `Length` expected to be 100000 instead of 0.

The served file deserves the same treatment, because it is real content rather than a pattern. The present line compares `LoadBytes` with `expected`, which reads the file in whatever way `LoadBytes` chooses. I add a round per request size that opens the url again and compares the pieces with the same `expected`. The file's size does not matter here, as the loop runs until the stream ends.

Typed reads are the other way a program consumes a body, and they mix request sizes within one stream. `TStream` documents them as little-endian and built on the raw operations, so the pattern gives exact expectations. On a body of 300 bytes, `ReadU8` gives 0, `ReadU16` takes bytes 1 and 2 and gives 0x0201, and `ReadI32` takes bytes 3 to 6 and gives 0x06050403. That leaves the stream at byte 7.

Skipping 242 bytes from there reaches byte 249, just before the pattern wraps. The next `ReadI32` takes the values 249, 250, 0 and 1, which make 0x0100FAF9. The stream is then at byte 253, so 47 bytes remain, and `SkipForward(1000)` must return 47 because it stops quietly at the end of data. A `ReadU8` after that gives 0, which is the documented value for a byte that could not be read. These expectations together pin down the position without needing a stream that can seek.

The last case concerns time rather than size. A stalled body that outlasts the timeout should be an error, but a test should also pin down that a shorter pause is harmless. The new test asks for `body=late&stallbody=200` under the fixture's usual timeout, `kTestTimeoutMs`, which is 2000 milliseconds, and reads one byte at a time. The result must be the text "late", and the stream must be at its end. The wide gap between 200 and 2000 keeps a slow machine from turning this into a flaky test.

I leave two neighbouring ideas out. How many bytes of a body that breaks off early can still be read depends on when the browser reports the failure, so a count there would probably be unstable. I also do not expect any particular number of bytes from a single `Read`, because the interface only promises up to the requested count. The tests check what arrives in total and where it ends, not how the browser splits it.

Every fetch in the loops gets its own `SCOPED_TRACE` with the request size, since otherwise a failure at some byte would not say which round it belongs to. `ExpectPattern` uses `ASSERT_EQ` for the size and for each byte, so it leaves on the first mismatch instead of printing thousands of them, as the present loop does. An assertion inside it ends only that function, so the test goes on to close the stream and try the next size. The program itself needs no change for any of this.

@@ -25,6 +25,10 @@
 constexpr int kTestTimeoutMs = 2000;
 // The answering route's bytes: byte i of a sized body is i % 251.
 constexpr int kPatternModulus = 251;
+// The size of the long generated bodies, and the most each Read asks for when a body is read in
+// pieces: two requests smaller than the long body and one larger.
+constexpr int kLongBody = 100000;
+constexpr int kPieceSizes[] = {97, 4096, 150000};
 
 std::string PageHost() {
   char text[kHostRoom] = {};
@@ -36,6 +40,30 @@
 String Url(const std::string& path) {
   // The result is "http::", then host:port, then the path, with no "//" between them.
   return From8Bit("http::" + PageHost() + path);
+}
+
+// What a loop of AtEnd and Read gives when each Read asks for pieceSize bytes.
+std::vector<std::uint8_t> ReadInPieces(const Ref<TStream>& body, int pieceSize) {
+  std::vector<std::uint8_t> got;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(pieceSize));
+  while (!body->AtEnd()) {
+    const int n = body->Read(piece.data(), pieceSize);
+    EXPECT_LE(n, pieceSize);
+    // The break keeps the loop from spinning if a read brings nothing while AtEnd is still false,
+    // and from copying past the piece if a read claims too much.
+    if (n < 1 || n > pieceSize) break;
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+  }
+  return got;
+}
+
+// Checks that got is a whole sized body of the answering route.
+void ExpectPattern(const std::vector<std::uint8_t>& got, int size) {
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(size));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Byte i is i % 251: byte 251 is 0 and byte 300 is 49.
+    ASSERT_EQ(got[i], i % kPatternModulus) << "at byte " << i;
+  }
 }
 
 std::string Text(const std::vector<std::uint8_t>& bytes) {
@@ -72,6 +100,15 @@
   body->Close();
   // After Close, LoadBytes on the same url still gives the whole file.
   EXPECT_EQ(LoadBytes(Url(SERVED_PATH)), expected);
+  // Read in pieces, the file gives the same bytes.
+  for (const int pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const Ref<TStream> again = OpenReadStream(Url(SERVED_PATH));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ReadInPieces(again, pieceSize), expected);
+    EXPECT_TRUE(again->AtEnd());
+    again->Close();
+  }
 }
 
 TEST_F(HttpFetch, TheBodyComesAsTheServerSentItWithOrWithoutALength) {
@@ -85,24 +122,53 @@
 
   // Without a Content-Length the body runs until the server closes; a loop of AtEnd and Read
   // ends quietly there.
-  const Ref<TStream> unsized = OpenReadStream(Url("/corvax-answer?size=100000&length=none"));
-  ASSERT_TRUE(unsized);
-  // With no Content-Length, Length reports 0.
-  EXPECT_EQ(unsized->Length(), 0);
-  std::vector<std::uint8_t> got;
-  std::uint8_t buffer[4096];
-  while (!unsized->AtEnd()) {
-    const int n = unsized->Read(buffer, sizeof buffer);
-    // The break keeps the loop from spinning if a read brings nothing while AtEnd is still false.
-    if (n == 0) break;
-    got.insert(got.end(), buffer, buffer + n);
-  }
-  EXPECT_TRUE(unsized->AtEnd());
-  ASSERT_EQ(got.size(), 100000u);
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // Byte i is i % 251: byte 251 is 0 and byte 300 is 49.
-    ASSERT_EQ(got[i], i % kPatternModulus) << "at byte " << i;
-  }
+  for (const int pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const Ref<TStream> unsized = OpenReadStream(
+        Url("/corvax-answer?size=" + std::to_string(kLongBody) + "&length=none"));
+    ASSERT_TRUE(unsized);
+    // With no Content-Length, Length reports 0.
+    EXPECT_EQ(unsized->Length(), 0);
+    ExpectPattern(ReadInPieces(unsized, pieceSize), kLongBody);
+    EXPECT_TRUE(unsized->AtEnd());
+    unsized->Close();
+  }
+}
+
+TEST_F(HttpFetch, ABodyWithALengthIsTheSameInPiecesOfAnySize) {
+  for (const int pieceSize : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    const Ref<TStream> body =
+        OpenReadStream(Url("/corvax-answer?size=" + std::to_string(kLongBody)));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->Length(), kLongBody);
+    ExpectPattern(ReadInPieces(body, pieceSize), kLongBody);
+    EXPECT_TRUE(body->AtEnd());
+    body->Close();
+  }
+  // Single bytes, on a shorter body to keep the number of calls low.
+  const Ref<TStream> bytewise = OpenReadStream(Url("/corvax-answer?size=600"));
+  ASSERT_TRUE(bytewise);
+  ExpectPattern(ReadInPieces(bytewise, 1), 600);
+  EXPECT_TRUE(bytewise->AtEnd());
+  bytewise->Close();
+}
+
+TEST_F(HttpFetch, TypedReadsAndSkipsFollowOnFromEachOther) {
+  const Ref<TStream> body = OpenReadStream(Url("/corvax-answer?size=300"));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->ReadU8(), 0);
+  EXPECT_EQ(body->ReadU16(), 0x0201);
+  EXPECT_EQ(body->ReadI32(), 0x06050403);
+  // From byte 7 to byte 249, so that the next four bytes are 249, 250, 0 and 1.
+  EXPECT_EQ(body->SkipForward(242), 242);
+  EXPECT_EQ(body->ReadI32(), 0x0100FAF9);
+  // 253 of the 300 bytes are gone; a longer skip stops quietly at the end.
+  EXPECT_EQ(body->SkipForward(1000), 47);
+  EXPECT_TRUE(body->AtEnd());
+  // A typed read at the end gives 0 and does not throw.
+  EXPECT_EQ(body->ReadU8(), 0);
+  body->Close();
 }
 
 TEST_F(HttpFetch, AnyTwoHundredStatusGivesTheBody) {
@@ -222,6 +288,15 @@
   stalled->Close();
 }
 
+TEST_F(HttpFetch, ABodyThatPausesWithinTheTimeoutArrivesWhole) {
+  // The 200 ms pause ends well before the 2000 ms timeout, so a Read waits for the bytes.
+  const Ref<TStream> slow = OpenReadStream(Url("/corvax-answer?body=late&stallbody=200"));
+  ASSERT_TRUE(slow);
+  EXPECT_EQ(Text(ReadInPieces(slow, 1)), "late");
+  EXPECT_TRUE(slow->AtEnd());
+  slow->Close();
+}
+
 TEST_F(HttpFetch, UrlsThatWouldAlterTheRequestGiveNull) {
   // A space in the path or a port above 65535 would change the request, so both give Null.
   EXPECT_FALSE(OpenReadStream(Url("/a b")));
